The union of two VyRectF rectangles can come out too small when coordinates are large or far apart, because of float rounding. It can even be null for rectangles that have an area. The union should cover both operands, since callers rely on it as a bounding box.

The float union takes the smaller `x` and `y` as `left` and `top`, adds each operand's position and size in float, and subtracts `left` or `top` from the larger far edge, also in float. Both steps can round. The addition can lose a small size beside a large coordinate, and the subtraction can yield a size that no longer reaches the far edge. The result then fails to bound the rectangles it was built from.

Take VyRectF(100000000, 100000000, 1, 1) united with itself. Floats of that magnitude are 8 apart, so `a.x + a.width` rounds back to 100000000 and the union gets width 0 and height 0. That counts as null, so the next union with it simply returns the other operand, and the first rectangle is lost. With the far edges summed in double, the edge is 100000001 and both sizes come out as 1. The second step fails for (-2, 0, 1, 1) and (16777210, 0, 5, 1). The right edge is 16777215 and the exact width 16777217, which rounds to 16777216 as a float, so the union ends at 16777214.

Double precision alone does not cure that second case, because the width still has to be stored as a float. I therefore check whether `left` plus the stored size falls short of the far edge, and if it does I take the next float up with `nextafterf`. In the example the width becomes 16777218 and the right edge 16777216, which covers 16777215. One step is enough, because a size that was rounded down lies directly below the exact distance. Adding a fixed margin instead would enlarge unions that are already exact. `toAlignedRect` already computes its edges in double, so the approach fits the class.

Unions whose sums and differences are exact in float keep their present result, while others may differ slightly in width or height. The position does not change, since `left` and `top` are still the plain minimums. The operands are still the normalised rectangles, so negative sizes need no separate handling. A test should pin down both examples, check that each union contains its two operands, and repeat the far-apart case on the y axis, because height goes through the same calculation.

@@ -35,6 +35,18 @@
 inline float maxOf(float a, float b)
 {
     return a > b ? a : b;
+}
+inline double maxOf(double a, double b)
+{
+    return a > b ? a : b;
+}
+
+// The size of an axis that starts at `low` and has to reach `high`. Where rounding to float
+// leaves the size short of `high`, the next float up is taken.
+inline float sizeTo(float low, double high)
+{
+    const float size = float(high - low);
+    return double(low) + size < high ? nextafterf(size, HUGE_VALF) : size;
 }
 
 } // namespace
@@ -156,8 +168,11 @@
     const VyRectF o = r.normalized();
     const float left = minOf(a.x, o.x);
     const float top = minOf(a.y, o.y);
-    return VyRectF(left, top, maxOf(a.x + a.width, o.x + o.width) - left,
-                   maxOf(a.y + a.height, o.y + o.height) - top);
+    // The far edges are summed in double: a float sum can lose a small size next to a large
+    // coordinate, and the union would then miss part of an operand.
+    const double right = maxOf(double(a.x) + a.width, double(o.x) + o.width);
+    const double bottom = maxOf(double(a.y) + a.height, double(o.y) + o.height);
+    return VyRectF(left, top, sizeTo(left, right), sizeTo(top, bottom));
 }
 
 VyRectF VyRectF::operator&(const VyRectF& r) const
